The geometry checks in the query command tests use inputs so regular that some wrong answers would pass. Both angles begin at the origin, the distance runs along one axis, the rescale that has a finite result starts its input range at zero, and the one crossing has equal x and y. The turned-quad collision has no upright counterpart at the same distance. We want cases that catch a forgotten start point, a dropped axis, swapped coordinates or an overly generous collision test. The existing checks must stay as they are, and the commands must not change.

The geometry test asks the right questions, but its inputs hide several plausible mistakes. `$up` and `$left` are both measured from 0 0, so a `get_at_angle` that ignored its start point would still give 90 and 180. The distance to 612 394 differs from the pane's position only in y, so a version that dropped x would still answer 10, and `in_radius` uses the same point.

The rescale and the crossing have the same weakness. `$r` maps 5 from the range 0 to 10, so forgetting to subtract the start of the input range changes nothing. The lines `$a` and `$b` cross at 5, 5, which means that a command writing x into the y target and y into the x target would pass. None of this says that the commands are wrong, only that these inputs could not tell.

I choose inputs whose wrong answers differ clearly from the right ones. From 10 20 to 20 30 the offset is 10, 10, so the angle is 45 degrees; ignoring the start would give about 56.3. From 10 20 to 0 30 the offset is -10, 10, which is 135 degrees, and ignoring the start would give 90. I stay between 0 and 180 degrees on purpose. The present checks do not say whether an angle below the x axis comes back as negative or as a value above 180, and I do not want to guess that convention in an expectation.

For distance I use the point 642 424. The pane stands at 612, 384, so the offsets are 30 and 40 and the distance is 50. Dropping x gives 40, and adding the two offsets gives 70. The radii 51 and 49 then bracket the result: a check on the larger offset alone would wrongly accept 49, and a check on the sum would wrongly reject 51. I avoid a radius of exactly 50, because the inclusive border is already checked with a radius of 10 and these cases are about the axes.

For `linear_rescale`, mapping 12 from the range 10 to 20 onto 200 to 100 gives 180, because 12 is a fifth of the way along a falling range. Ignoring the input start would give 80. I also map 15 from the range 0 to 10 onto 100 to 200 and expect 250, a value past the end. That does not invent a rule: the present `$inf` check already excludes limiting at the top, since a clamped result would be 1 and a clamped input would lead to zero divided by zero, which is not infinity.

The crossing needs no new arrays. `$c` is the line y = x + 1 and `$b` is y = 10 - x, so they meet at 4.5, 5.5, well inside both. With unequal coordinates, a swap of the targets fails both expectations. I give `$qx` and `$qy` the value -1 first, as the script does for `$x`, `$y` and `$px`, so that an answer never written shows up as -1.

In the collision table, `$tilted` at 145 collides with `$small` at 100, and the row is meant to show that turning is respected. Nothing there shows that an upright quad at that distance misses, so a test with too much slack would pass as well. The table already says that the edges of `$small` and `$other` touch when `$other` is at 140, so at 145 there is a gap of 5 and the answer has to be no. I list this miss and the turned hit in both argument orders, because the table so far swaps the arguments only for nested quads.

A separate geometry test would repeat the placement of the pane and the line arrays, so I extend the existing script. The new commands use the same argument forms as their neighbours and should raise no error, so the expected error list stays the same and also guards the new lines. I use tolerances for the computed values, since a different but equally valid order of float operations should not break the test.

@@ -301,11 +301,16 @@
     };
     // The small and the other quad meet when placed 40 apart, and touching counts as a collision.
     // With one quad inside another no edges cross, so a test of edges alone would miss it; both
-    // orders are listed because the containing quad may be either argument.
+    // orders are listed because the containing quad may be either argument. At 145 the upright quad
+    // is 5 past the place where the edges touch and misses, while the turned one still meets
+    // $small; the order of the arguments makes no difference to either.
     const Case cases[] = {
         {"move $small 100 100\n move $other 120 100", "$small $other", true},   // overlap
         {"move $small 100 100\n move $other 140 100", "$small $other", true},   // edges touch
+        {"move $small 100 100\n move $other 145 100", "$small $other", false},  // a gap of 5
+        {"move $small 100 100\n move $other 145 100", "$other $small", false},  // the gap, swapped
         {"move $small 100 100\n move $tilted 145 100", "$small $tilted", true}, // turned 45 degrees
+        {"move $small 100 100\n move $tilted 145 100", "$tilted $small", true}, // turned, swapped
         {"move $small 100 100\n move $other 400 400", "$small $other", false},  // far apart
         {"move $big 100 100\n move $small 100 100", "$big $small", true},       // B inside A
         {"move $big 100 100\n move $small 100 100", "$small $big", true},       // A inside B
@@ -341,22 +346,39 @@
     // gives the single error.
     stage.run(init("get_at_angle $up 0 0 0 10\n"
                    "get_at_angle $left 0 0 -10 0\n"
+                   "get_at_angle $slant 10 20 20 30\n"
+                   "get_at_angle $back 10 20 0 30\n"
                    "get_distance $d $pane 612 394\n"
+                   "get_distance $span $pane 642 424\n"
                    "in_radius $in 10 $pane 612 394\n"
                    "in_radius $out 9 $pane 612 394\n"
+                   "in_radius $inside 51 $pane 642 424\n"
+                   "in_radius $outside 49 $pane 642 424\n"
+                   "linear_rescale $falling 12 10 20 200 100\n"
+                   "linear_rescale $past 15 0 10 100 200\n"
                    "linear_rescale $r 5 0 10 100 200\n"
                    "linear_rescale $inf 5 1 1 0 1\n"
                    "set $a[0] 0\n set $a[1] 0\n set $a[2] 10\n set $a[3] 10\n"
                    "set $b[0] 0\n set $b[1] 10\n set $b[2] 10\n set $b[3] 0\n"
                    "set $c[0] 0\n set $c[1] 1\n set $c[2] 10\n set $c[3] 11\n"
-                   "set $x -1\n set $y -1\n set $px -1\n"
+                   "set $x -1\n set $y -1\n set $px -1\n set $qx -1\n set $qy -1\n"
                    "lines_intersect $x $y $a $b\n"
+                   "lines_intersect $qx $qy $c $b\n"
                    "lines_intersect $px $py $a $c\n"
                    "set $short[2] 0\n lines_intersect $x $y $short $b\n"
                    "cam_transform $camx $camy $pane"));
     EXPECT_NEAR(stage.variable("$up")->number(), 90, 1e-4);
     EXPECT_NEAR(stage.variable("$left")->number(), 180, 1e-4);
     EXPECT_NEAR(stage.variable("$d")->number(), 10, 1e-4);
+    // These two start at 10, 20 and not at the origin, so the start has to be subtracted: the
+    // offsets are 10, 10 and -10, 10.
+    EXPECT_NEAR(stage.variable("$slant")->number(), 45, 1e-4);
+    EXPECT_NEAR(stage.variable("$back")->number(), 135, 1e-4);
+    // The point 642, 424 is 30 and 40 away from the pane along the two axes, hence 50. The larger
+    // offset alone would be inside 49, and the sum of both would be outside 51.
+    EXPECT_NEAR(stage.variable("$span")->number(), 50, 1e-4);
+    EXPECT_EQ(stage.variable("$inside")->number(), 1);
+    EXPECT_EQ(stage.variable("$outside")->number(), 0);
     // The radius includes its border: a distance of 10 is inside 10 but outside 9.
     EXPECT_EQ(stage.variable("$in")->number(), 1);
     EXPECT_EQ(stage.variable("$out")->number(), 0);
@@ -364,8 +386,15 @@
     // width, and dividing by it gives infinity, which is passed on without an error.
     EXPECT_EQ(stage.variable("$r")->number(), 150);
     EXPECT_TRUE(std::isinf(stage.variable("$inf")->number()));
+    // 12 is a fifth of the way from 10 to 20, and the target range may fall: 200 - 20 = 180. A
+    // value past the end of its range is carried on along the line and not held at 200.
+    EXPECT_NEAR(stage.variable("$falling")->number(), 180, 1e-3);
+    EXPECT_NEAR(stage.variable("$past")->number(), 250, 1e-3);
     EXPECT_NEAR(stage.variable("$x")->number(), 5, 1e-4);
     EXPECT_NEAR(stage.variable("$y")->number(), 5, 1e-4);
+    // $c and $b cross where x and y differ, so swapped targets would show here.
+    EXPECT_NEAR(stage.variable("$qx")->number(), 4.5, 1e-4);
+    EXPECT_NEAR(stage.variable("$qy")->number(), 5.5, 1e-4);
     // Parallel lines leave the target as it was, so the -1 set beforehand remains.
     EXPECT_EQ(stage.variable("$px")->number(), -1); // parallel
     // The pane's 100 to the right of the centre doubles to 200 with the zoom, and the 90 degree
